The tests for the shared typed-table rules leave several documented behaviours unchecked. Nothing here pins that a second load appends records behind the first and leaves earlier record pointers valid, that the searches without a fallback return null when nothing matches, or what the extreme int keys give. The runs of integer cells read by ToInts, keyword maps with several words, and MapAddOrUpdate have no check either. Cover these behaviours, and check more integer, float and text conversions, so that a change to rules every game-data table shares cannot slip through. Existing expectations must stay.

These tests guard the rules that typed game-data tables share, so a rule that no test states is one that can change quietly for many tables at once. The header promises more than the tests ask for. It says that ConstructFrom does not clear what was there before, that record pointers stay valid while the table object lives, and that FindFirst and FindLast give null without a match. It also offers ToInts and MapAddOrUpdate. I want each of these promises to have a check that fails when it is broken.

The first obstacle to a test of repeated loads is in StyleTable itself. Its ConstructFrom starts a local counter with int n = 0 and stores the raised value in row. That is correct for one load. On a second load, however, the new records would be numbered from 1 again, so two different records would carry the same row number and a check could not tell which one came back.

I therefore start the counter at the number of records already in the container. For a fresh table this number is 0, so the first record still gets 1, and 0 still means "no record" to RowOf. For a table that already holds two records, the next one gets 3. The alternative is to keep the counter as it is and compare pointers only, but then every expected value in the test would need its own pointer variable, and a failure message would show addresses instead of row numbers.

A concrete example shows the difference. I load the rows 10/1 and 20/2, and then the rows 10/3 and 40/4. With the present counter the stored row numbers are 1, 2, 1, 2, so a lookup of the last 10 would report 1, the same number as a lookup of the first 10. With the new starting value the numbers are 1, 2, 3, 4, so StyleD reports 3 for key 10 and StyleF reports 1.

The repeated-load test also keeps the pointers to the first two records and compares them after the later loads. The container is a vector of shared pointers, so its growth may move the shared pointers but not the records they own. If someone stored the records by value, this comparison could catch the dangling pointers that result. I also load a raw table without rows at the end, because such a load should leave the four records as they are.

FindFirst and FindLast need a way into the test, since they are protected helpers of DataAccessor. StyleTable already exists to expose each lookup rule as a method of one signature, so two more methods of the same shape fit the design, and the existing list of cases can drive them. A separate test with its own loop would only repeat what that list does, including the check that each lookup returns null on an empty table.

The value of these cases is the contrast with the fallback styles. For key 77, StyleF finds no match and returns the first record, so its expected row is 1. The search without a fallback returns null for the same key, which RowOf reduces to 0. For key 10, the forward search gives row 1 and the backward search gives row 3. If someone moved the fallback into FindFirst, the StyleF cases would still pass, while the new case for 77 would fail.

The extreme keys belong in the same list. A' subtracts 1 from the key and B adds 1, so the smallest int for A' and the largest int for B are the inputs where plain int arithmetic would overflow. With a widened key, INT_MIN under A' reads a position below 1, and INT_MAX under B reads a position above the table, so both fall back to row 1. I also add key 6 for A', which reads position 5 and gives row 5, and key -1 for B, which reads position 0 and gives row 1.

I should be honest about what the extreme keys prove. If the arithmetic were done in int and happened to wrap, the wrapped position would also lie outside the table and the result would again be row 1. The cases therefore pin the documented result, and they give an overflow sanitizer an input on which it can complain. They cannot detect a silent wrap by themselves. StyleG takes the key as its fallback position too, so it gets both extremes as well, and both give row 1.

For the conversions, the row of sample cells already holds 0.25 and -1e2, but only the float checks use them. Their integer reading is worth stating because it differs so much. ToInt follows atoi, so it stops at the decimal point and at the letter e. Column 7 therefore gives 0 with every flag false. Column 8 gives -1, for which ToFlag and ToFlagPresent are true and ToFlagPositive is false, while ToFloat reads the same cell as -100.

I complete the float side with three cells that had no float check: 2.500000 gives 2.5, abc gives 0 and -3 gives -3. All of these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. One ToString check on 01 pins that text is passed on as it stands and not normalised through a number.

ToInts gets its own test because two things matter there: the starting column and the behaviour at the end of a short row. The sample row has five cells. A run of three from column 2 gives 0, 3 and 5, whereas a run from column 4 gives 5, 0 and 0, because the two missing cells read as 0. The output array starts with 99 in every field, so a loop that stopped early at the end of the row would leave a 99 behind and fail.

The keyword test that exists uses a map with a single word, so it cannot show how several words interact. The new one lists CASH twice with the codes 1 and 4 and expects 1, since Lookup returns the first equal entry. It also includes CASHBOX next to CASH, together with the cells GOL and GOLDEN next to the word GOLD. A comparison by prefix would give a wrong code for at least one of them, whereas the exact comparison sends GOL and GOLDEN to the fallback of -1.

MapAddOrUpdate needs a test for both of its branches. An absent key is inserted, and a present key has its pointer replaced while the size stays at 2 and the neighbouring key keeps its record. The header also says that the previous object is released when nothing else holds it. I move the first record into the map and watch it through a weak_ptr, so that its expiry after the replacement proves the release. This needs the map, memory and utility headers, and the extreme keys need climits.

@@ -1,11 +1,17 @@
-// The shared lookup styles and cell conversions of the typed tables.
+// The shared lookup styles, cell conversions and map helper of the typed tables.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "Common/Classes/Data/DataAccessor.h"
 
 namespace {
 
 // Checks how typed tables find a record and how single text cells become numbers, flags and codes.
+// Repeated loads, runs of integer cells and the add-or-replace helper for maps are covered too.
 // StyleTable turns raw rows into Records and exposes each lookup rule as a method of one
 // signature, so a list of member pointers can drive them. ConstructFrom has to run before a
 // lookup, because the lookups read the records it adds. Table builds the raw input, and RowOf
@@ -13,16 +19,17 @@
 struct Record {
     int col0 = 0;
     int col1 = 0;
-    int row = 0;  // 1-based row number, to see which record came back
+    int row = 0;  // 1-based row number over all loads, to see which record came back
 };
 
 // One table class that exposes every style.
 class StyleTable : public DataAccessor<Record> {
 public:
     // The counter is raised before it is stored, so the first record gets 1 and 0 stays free to
-    // mean "no record" in RowOf.
+    // mean "no record" in RowOf. It starts at the number of records already held, so a second load
+    // carries the count on.
     void ConstructFrom(const tagDataTable& table) override {
-        int n = 0;
+        int n = static_cast<int>(GetContainer().size());
         for (const tagValueSet& row : table.rows) {
             Record& r = AddRecord();
             r.col0 = DataCell::ToInt(row, 0);
@@ -60,6 +67,13 @@
     const Record* StyleG(int key) const {
         return FindFirstOrPosition([key](const Record& r) { return r.col0 == key; }, key);
     }
+    // The searches without a fallback: 77 gives null here, where StyleD and StyleF give row 1.
+    const Record* PlainFirst(int key) const {
+        return FindFirst([key](const Record& r) { return r.col0 == key; });
+    }
+    const Record* PlainLast(int key) const {
+        return FindLast([key](const Record& r) { return r.col0 == key; });
+    }
 };
 
 tagDataTable Table(const std::vector<std::vector<std::string>>& rows) {
@@ -93,6 +107,9 @@
         {"A", &StyleTable::StyleA, 0, 1},       {"A", &StyleTable::StyleA, 6, 1},
         {"A", &StyleTable::StyleA, -3, 1},      {"A'", &StyleTable::StyleAPrime, 2, 1},
         {"A'", &StyleTable::StyleAPrime, 3, 2}, {"A'", &StyleTable::StyleAPrime, 1, 1},
+        // One step beyond either end of int is still just a position outside the table.
+        {"A'", &StyleTable::StyleAPrime, 6, 5}, {"A'", &StyleTable::StyleAPrime, INT_MIN, 1},
+        {"B", &StyleTable::StyleB, -1, 1},      {"B", &StyleTable::StyleB, INT_MAX, 1},
         {"B", &StyleTable::StyleB, 0, 1},       {"B", &StyleTable::StyleB, 1, 2},
         {"B", &StyleTable::StyleB, 4, 5},       {"B", &StyleTable::StyleB, 5, 1},
         {"C", &StyleTable::StyleC, 99, 1},      {"D", &StyleTable::StyleD, 10, 3},
@@ -101,7 +118,10 @@
         {"F", &StyleTable::StyleF, 10, 1},      {"F", &StyleTable::StyleF, 30, 4},
         {"F", &StyleTable::StyleF, 77, 1},      {"G", &StyleTable::StyleG, 30, 4},
         {"G", &StyleTable::StyleG, 3, 5},       {"G", &StyleTable::StyleG, 2, 2},
-        {"G", &StyleTable::StyleG, 77, 1},
+        {"G", &StyleTable::StyleG, 77, 1},      {"G", &StyleTable::StyleG, INT_MIN, 1},
+        {"G", &StyleTable::StyleG, INT_MAX, 1},
+        {"first", &StyleTable::PlainFirst, 10, 1}, {"first", &StyleTable::PlainFirst, 77, 0},
+        {"last", &StyleTable::PlainLast, 10, 3},   {"last", &StyleTable::PlainLast, 77, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowOf((table.*c.lookup)(c.key)), c.row) << c.style << " key " << c.key;
@@ -111,6 +131,42 @@
     }
     EXPECT_EQ(table.GetContainer().size(), 5u);
     EXPECT_EQ(RowOf(table.GetData(0)), 1);
+}
+
+TEST(DataAccessorTest, RepeatedLoadsAppend) {
+    StyleTable table;
+    table.ConstructFrom(Table({{"10", "1"}, {"20", "2"}}));
+    const Record* first = table.StyleA(1);
+    const Record* second = table.StyleA(2);
+    table.ConstructFrom(Table({{"10", "3"}, {"40", "4"}}));
+    table.ConstructFrom(Table({}));
+
+    ASSERT_EQ(table.GetContainer().size(), 4u);
+    int expected = 0;
+    for (const auto& record : table.GetContainer())
+        EXPECT_EQ(record->row, ++expected);
+    // The container grew, but the records handed out before stay where they are.
+    EXPECT_EQ(table.StyleA(1), first);
+    EXPECT_EQ(table.StyleA(2), second);
+    EXPECT_EQ(RowOf(table.StyleD(10)), 3);
+    EXPECT_EQ(RowOf(table.StyleF(10)), 1);
+}
+
+TEST(DataAccessorTest, CellRunsFillTheWholeArray) {
+    const tagValueSet row{{"7", "-2", "abc", "3.9", "5"}};
+    struct Case {
+        std::size_t first;
+        int values[3];
+    };
+    // The runs from columns 4 and 9 reach beyond the row, where every field still becomes 0.
+    const Case cases[] = {{0, {7, -2, 0}}, {2, {0, 3, 5}}, {4, {5, 0, 0}}, {9, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int out[3] = {99, 99, 99};  // a field left unwritten would keep 99
+        DataCell::ToInts(row, c.first, out);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.values[i]) << "field " << i;
+    }
 }
 
 TEST(DataAccessorTest, CellConversions) {
@@ -127,7 +183,9 @@
         {0, 12, true, false, true, true},    {1, 2, true, false, true, true},
         {2, 0, false, false, false, false},  {3, 0, false, false, false, false},
         {4, 1, true, true, true, true},      {5, -3, true, false, false, true},
-        {6, 0, false, false, false, false},  {9, 1, true, false, true, true},
+        // The integer in "0.25" ends at the point, and the one in "-1e2" ends at the "e".
+        {6, 0, false, false, false, false},  {7, 0, false, false, false, false},
+        {8, -1, true, false, false, true},   {9, 1, true, false, true, true},
         {42, 0, false, false, false, false},  // beyond a short row
     };
     for (const IntCase& c : cases) {
@@ -138,6 +196,10 @@
         EXPECT_EQ(DataCell::ToFlagPositive(row, c.column), c.flagPositive);
         EXPECT_EQ(DataCell::ToFlagPresent(row, c.column), c.flagPresent);
     }
+    EXPECT_EQ(DataCell::ToString(row, 9), "01");
+    EXPECT_EQ(DataCell::ToFloat(row, 1), 2.5f);
+    EXPECT_EQ(DataCell::ToFloat(row, 3), 0.0f);
+    EXPECT_EQ(DataCell::ToFloat(row, 5), -3.0f);
     EXPECT_EQ(DataCell::ToFloat(row, 7), 0.25f);
     EXPECT_EQ(DataCell::ToFloat(row, 8), -100.0f);
     EXPECT_EQ(DataCell::ToFloat(row, 42), 0.0f);
@@ -159,4 +221,33 @@
         EXPECT_EQ(DataCell::ToKeyword(row, c.column, cost), c.value) << c.column;
 }
 
+TEST(DataAccessorTest, KeywordMapsTakeTheFirstEqualWord) {
+    // CASH stands twice and the first code counts. A shared beginning is not a match.
+    const DataCell::KeywordMap cost{{{"CASH", 1}, {"CASHBOX", 2}, {"GOLD", 3}, {"CASH", 4}}, -1};
+    const tagValueSet row{{"CASH", "CASHBOX", "GOLD", "GOL", "GOLDEN"}};
+    const int values[] = {1, 2, 3, -1, -1};
+    for (std::size_t column = 0; column < row.size(); ++column)
+        EXPECT_EQ(DataCell::ToKeyword(row, column, cost), values[column]) << column;
+}
+
+TEST(DataAccessorTest, MapAddOrUpdateReplacesTheStoredPointer) {
+    std::map<int, std::shared_ptr<Record>> map;
+    auto first = std::make_shared<Record>();
+    const auto second = std::make_shared<Record>();
+    const auto other = std::make_shared<Record>();
+    const std::weak_ptr<Record> watch = first;
+
+    MapAddOrUpdate(map, 5, std::move(first));
+    MapAddOrUpdate(map, 6, other);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(watch.expired());
+
+    // The map was the only owner of the first record, so replacing the pointer releases it.
+    MapAddOrUpdate(map, 5, second);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(map[5].get(), second.get());
+    EXPECT_EQ(map[6].get(), other.get());
+}
+
 }  // namespace
